The daily bonus reminder test claims that each schedule replaces the last, but it collects only one bonus, so piled-up reminders would go unnoticed. It should also collect the next day's bonus and confirm that just the new pair of reminders remains, in the device language.

The assertion on `pending.size()` carries the message "each schedule replaces the last", but the lines above it cannot prove that. The second `StepUpAndOpen()` is required to return false, and its comment says that the visit neither pays nor schedules anything. The two entries therefore come from a single collection, and no earlier pair exists that could be replaced.

Suppose the scheduler only appended. The present lines would still find 2 entries after the one collection and pass. With a second real collection, the same faulty scheduler would hold 4 entries, and the new size check would fail. With correct replacement there are 2 entries, dated the 22nd and the 23rd. The dates matter as well as the count, because a scheduler that ignored the second request would also hold 2 entries, but the first would still be dated the 21st.

The second collection has to happen while the first pair is still pending. The reminder on the 21st is expected no earlier than 11:00, so I resume the hub at 9:15 that day. At a later hour the first reminder might already be delivered, and the test would then also depend on how delivered notifications are treated. `ResumeAt` makes the chest row check the new date, and `StepUpAndOpen()` must then return true, so the test cannot quietly skip the payment it relies on.

I keep the first collection's checks as they are and put the new ones after them, because moving the existing checks to the second day would lose coverage of the first. The first size assertion gets a message that matches what it proves, and the replacement message moves to the check that earns it. The new pair is also compared with `timeToNextNotification` and with the title and text of the current case, so a second reminder in the wrong language fails too. `DailyBonusDays::Remind` is documented as replacing the pending reminders, so I expect the program to pass as it stands.

@@ -232,7 +232,7 @@
     // The second visit finds no open button, so it neither pays nor schedules anything.
     ASSERT_TRUE(hub.StepUpAndOpen() == false);
     std::vector<Notifications::Entry> pending = Notifications::Of(hub.app).Entries();
-    ASSERT_EQ(pending.size(), 2u) << "each schedule replaces the last";
+    ASSERT_EQ(pending.size(), 2u) << "one collection schedules a pair";
     const LocalDateTime a = WallClock::ToLocal(pending[0].notification.fireTime);
     EXPECT_EQ(a.day, 21);
     // The exact time is not pinned down; anything from 11:00 to 13:54 passes, that is 660 to 834
@@ -248,6 +248,19 @@
       EXPECT_EQ(e.notification.title, c.title);
       EXPECT_EQ(e.notification.text, c.text);
       EXPECT_EQ(e.channel, "news");
+    }
+    // At 9:15 the next day the reminder of the 21st is not due yet, as it comes at 11:00 or later.
+    // Both old reminders are still pending then, and the new pair has to take their place.
+    hub.ResumeAt(On(5, 21, 9, 15));
+    ASSERT_TRUE(hub.StepUpAndOpen());
+    const std::vector<Notifications::Entry> replaced = Notifications::Of(hub.app).Entries();
+    ASSERT_EQ(replaced.size(), 2u) << "each schedule replaces the last";
+    EXPECT_EQ(WallClock::ToLocal(replaced[0].notification.fireTime).day, 22);
+    EXPECT_EQ(WallClock::ToLocal(replaced[1].notification.fireTime).day, 23);
+    EXPECT_EQ(replaced[0].notification.fireTime, hub.bonus->timeToNextNotification);
+    for (const Notifications::Entry& e : replaced) {
+      EXPECT_EQ(e.notification.title, c.title);
+      EXPECT_EQ(e.notification.text, c.text);
     }
   }
 }
